The item value tests set only the whole-number range "brightness" at both of its bounds. They check refusal beyond the bounds only for "brightness" and "gamma". Ranges with fractional steps, and ranges kept in the store in another unit than the menu shows, are set only at a few values, although rounding and rescaling are most likely to go wrong there. Please check every range of the test catalogue at both bounds, one step beyond them and between two steps. Fractional and rescaled ranges should be checked at every step, and rescaled ranges also with stored values that have no place in the menu.

BothBoundsOfARangeCanBeSet promises something about ranges in general, but its body sets only "brightness", first to 0 and then to 50, and reads each value back. That is the easiest kind of range: whole numbers, no fraction and no rescaling. It also never looks at the key in the store, so it does not say in which form a bound is kept.

The refusal tests have a similar shape. AValueOutsideARangeIsRefused tries -5 and 55 for "brightness" and 1.7 and 2.9 for "gamma". AValueBetweenTwoStepsIsRefused tries 7 for "brightness", 0.5 for "tint" and 2.25 for "gamma". The names "distance", "delay", "size", "level" and "width" do not occur in either test, so a mistake that concerns only such a range could get past both of them.

The rescaled ranges deserve the most attention, because a value passes through two conversions: from the shown unit to the kept one when it is set, and back when it is read. The present checks for "level" set 30 and expect the text "0.3" in the key, then read 30 back. This is one point on a line. An offset or a factor can be right at one point and wrong at another, and a comparison with the wrong maximum shows up only near the end of the range.

Fractions add a second reason. Tenths have no exact binary form, so the number of steps between the minimum and a value such as 2.8 is not computed as a whole number. In double arithmetic, 2.8 minus 1.8, divided by 0.1, comes out slightly below 10. A library that handles this correctly must allow for the error at each step, and the size of the error differs from step to step. Walking over all the steps is cheap here and removes the question of which sample is the unlucky one.

I want one helper in the fixture for the accepted case, as a counterpart to the one that already exists for refusals. ExpectStored takes the identifier, the shown text and the kept value. It sets the value, looks into the key under "db/menu/" and reads the value back. Its three checks belong together: if only the answer is compared, two opposite errors in the conversions cancel out, and if only the key is compared, the way back is untested. Because it runs in loops, each check prints the identifier and the shown text on failure.

The helper has to stand after the KeyValue alias, because its parameter list uses that type and a class body resolves parameter types in order. It also assumes that the key is built from the identifier. That would not suit an item with a key of its own, but such an item is a list here and the helper is meant for ranges, so I state the assumption in its comment instead of adding a parameter for it.

I considered deriving the walk from GetItemMinValue, GetItemMaxValue and GetItemStepValue, which the API offers in both units. That would make the loops generic, but the expected values would then come from the same library that is under test, and a wrong factor could appear on both sides of the comparison. Expected values written out, or built from small integers, stay independent. For the same reason I build the texts of "distance" from a count of halves, not from a double that I would have to format.

The effect can be seen with "size" at its maximum. Under the present lines the text "2.0" is never given to "size", so nothing says what should happen to it. Under the new lines, setting "2.0" must succeed, the key must hold the integer 4, and the answer must be "2.0" again. The number 4 follows from the scale: 0.5 is kept as 1, and each further half adds 1. One step further, "2.5" must be refused both as a kept value and as a preview, with no write counted.

The second example is "delay", where 10 shown units are 1 kept unit. The shown maximum 250 must leave 25 in the key. If others write 26 there, it would stand for 260, which lies above the maximum, so the default 20 has to be answered. The same holds for -1 below the minimum. These two go into the existing table of nonsense values, because that loop already checks that the default is answered and that the key keeps what was written to it.

For "size", the stored values 0 and 5 play the same part: they would be shown as 0.0 and 2.5, and the expected answer is "1.0", the default in the one-decimal form. For "level" I use the text "1.1", which would be 110, and "0.35", which would be 35 and lies between two steps. All six values have the type that the storage of their item expects, so they are rejected for their size or position and not for their type.

One point I leave open on purpose. At its two ends "level" keeps 0 and 1, and whether their text carries a decimal does not follow from "0.3". It is probably "0.0" and "1.0", like the other texts of fractional steps, but a test should not fix a guess. So for 0 and 100 I check only that the value is taken and answered again, and I compare the key for the steps from 10 to 90, where "0.1" to "0.9" is unambiguous.

The refusal tests gain the remaining ranges. Beyond the bounds, I take exactly one step on each side, for example -16 and 16 for "tint" and 0.0 and 10.5 for "distance", because that is where an inclusive comparison written wrongly, or a tolerance that is too generous, would show. The one-step neighbours are also on the grid, so the bound is the only reason to refuse them. Between the steps, I choose values inside the bounds, such as 245 for "delay" and 35 for "level", so that there the grid is the only reason.

No existing check is lost. The two settings of "brightness" remain and additionally pin the integer in the key, and every present refusal and table row stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the bounds and the walks. The comment about values between steps needs a sentence for the added ranges as well. No new include is needed, because the additions use only std::string, std::to_string and the matchers already in use.

These tests describe behaviour that the library should already have, so I expect no change to it. If one of the steps fails, the message names the item and the shown value, which is enough to tell a rounding error from a wrong scale. The cost is small: the longest walk, over "delay", has 26 values, and the store is in memory.

@@ -5,7 +5,9 @@
  * plus its identifier unless the catalogue names another key, and a "kept" block rescales a range
  * before it is stored. A preview goes to a "memory/menu/preview/" key, answers while it is present
  * and is removed before a kept value is written. Refused values write nothing, and stored nonsense
- * reads as the default.
+ * reads as the default. Every range is set at both of its bounds and refused one step beyond them;
+ * the ranges with fractional steps or a "kept" block are set at each of their steps, since rounding
+ * and rescaling can fail at one step and not at the next.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +78,15 @@
   }
 
   using KeyValue = std::variant<int, std::string>;
+
+  // For a range stored under the key built from its identifier: `shown`, in the form in which it is
+  // answered, must be taken, stand in the store as `kept` and be read back unchanged.
+  void ExpectStored(const char* menuID, const std::string& shown, const KeyValue& kept) {
+    EXPECT_EQ(Set(menuID, shown.c_str()), 0) << menuID << " " << shown;
+    EXPECT_THAT(m_Platform.Key(std::string("db/menu/") + menuID), Optional(kept))
+        << menuID << " " << shown;
+    EXPECT_THAT(Value(menuID), Optional(shown)) << menuID << " " << shown;
+  }
 };
 
 TEST_F(ItemValue, AStoreThatCannotBeReadIsAFailureAndNotTheDefault) {
@@ -194,10 +205,39 @@
 }
 
 TEST_F(ItemValue, BothBoundsOfARangeCanBeSet) {
-  EXPECT_EQ(Set("brightness", "0"), 0);
-  EXPECT_THAT(Value("brightness"), Optional(std::string("0")));
-  EXPECT_EQ(Set("brightness", "50"), 0);
-  EXPECT_THAT(Value("brightness"), Optional(std::string("50")));
+  ExpectStored("brightness", "0", 0);
+  ExpectStored("brightness", "50", 50);
+  ExpectStored("tint", "-15", -15);
+  ExpectStored("tint", "15", 15);
+  ExpectStored("width", "0", "0");
+  ExpectStored("width", "9", "9");
+  ExpectStored("gamma", "1.8", "1.8");
+  ExpectStored("gamma", "2.8", "2.8");
+  ExpectStored("distance", "0.5", "0.5");
+  ExpectStored("distance", "10.0", "10.0");
+  // These two are rescaled: "delay" keeps 0 to 25 and "size" keeps 1 to 4.
+  ExpectStored("delay", "0", 0);
+  ExpectStored("delay", "250", 25);
+  ExpectStored("size", "0.5", 1);
+  ExpectStored("size", "2.0", 4);
+  // "level" keeps 0 and 1 at its ends; how their text is written is left open here.
+  for (const char* shown : {"0", "100"}) {
+    EXPECT_EQ(Set("level", shown), 0) << shown;
+    EXPECT_THAT(Value("level"), Optional(std::string(shown))) << shown;
+  }
+}
+
+TEST_F(ItemValue, EveryFractionalStepIsStoredAsItsText) {
+  // Tenths have no exact binary form, so each step of "gamma" has a rounding error of its own.
+  for (const char* shown :
+       {"1.8", "1.9", "2.0", "2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8"}) {
+    ExpectStored("gamma", shown, shown);
+  }
+  // "distance" goes from 0.5 to 10.0 in halves.
+  for (int halves = 1; halves <= 20; ++halves) {
+    const std::string shown = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+    ExpectStored("distance", shown, shown);
+  }
 }
 
 TEST_F(ItemValue, TheNameOfANumberIsTheNumberWithItsUnit) {
@@ -240,6 +280,23 @@
   EXPECT_EQ(Set("level", "30"), 0);
   EXPECT_THAT(m_Platform.Key("db/menu/level"), Optional(KeyValue("0.3")));
   EXPECT_THAT(Value("level"), Optional(std::string("30")));
+}
+
+TEST_F(ItemValue, EveryStepOfARescaledRangeIsStoredAndAnswered) {
+  // One shown step is one kept step: 10 of "delay" are kept as 1, each half of "size" adds 1 to the
+  // 1 kept for 0.5, and 10 of "level" are kept as 0.1.
+  for (int step = 0; step <= 25; ++step) {
+    ExpectStored("delay", std::to_string(10 * step), step);
+  }
+  int keptSize = 1;
+  for (const char* shown : {"0.5", "1.0", "1.5", "2.0"}) {
+    ExpectStored("size", shown, keptSize);
+    ++keptSize;
+  }
+  // The ends of "level", 0 and 100, are set with the other bounds.
+  for (int step = 1; step <= 9; ++step) {
+    ExpectStored("level", std::to_string(10 * step), "0." + std::to_string(step));
+  }
 }
 
 TEST_F(ItemValue, APreviewStandsInTheUnitOfTheMenu) {
@@ -283,14 +340,33 @@
   ExpectRefused("brightness", "55");
   ExpectRefused("gamma", "1.7");
   ExpectRefused("gamma", "2.9");
+  ExpectRefused("tint", "-16");
+  ExpectRefused("tint", "16");
+  ExpectRefused("width", "-1");
+  ExpectRefused("width", "10");
+  ExpectRefused("distance", "0.0");
+  ExpectRefused("distance", "10.5");
+  // The bounds of a rescaled range are those of the menu, not those of the store.
+  ExpectRefused("delay", "-10");
+  ExpectRefused("delay", "260");
+  ExpectRefused("size", "0.0");
+  ExpectRefused("size", "2.5");
+  ExpectRefused("level", "-10");
+  ExpectRefused("level", "110");
 }
 
 TEST_F(ItemValue, AValueBetweenTwoStepsIsRefused) {
   // 7 is not a multiple of 5 from 0, tint's step is 1, and 2.25 is off the 0.1 grid that starts at
-  // 1.8.
+  // 1.8. The others lie inside their bounds too, so only the step speaks against them: 1 for
+  // "width", 0.5 for "distance" and "size", 10 for "delay" and "level".
   ExpectRefused("brightness", "7");
   ExpectRefused("tint", "0.5");
   ExpectRefused("gamma", "2.25");
+  ExpectRefused("width", "7.5");
+  ExpectRefused("distance", "0.7");
+  ExpectRefused("size", "0.75");
+  ExpectRefused("delay", "245");
+  ExpectRefused("level", "35");
 }
 
 TEST_F(ItemValue, WhatIsNoPlainNumberIsRefusedByARange) {
@@ -344,6 +420,13 @@
            Nonsense{"brightness", "db/menu/brightness", 7, "25"},
            Nonsense{"gamma", "db/menu/gamma", "2,4", "2.2"},
            Nonsense{"gamma", "db/menu/gamma", "9.9", "2.2"},
+           // Rescaled, these would be shown as -10, 260, 0.0, 2.5, 110 and 35.
+           Nonsense{"delay", "db/menu/delay", -1, "20"},
+           Nonsense{"delay", "db/menu/delay", 26, "20"},
+           Nonsense{"size", "db/menu/size", 0, "1.0"},
+           Nonsense{"size", "db/menu/size", 5, "1.0"},
+           Nonsense{"level", "db/menu/level", "1.1", "0"},
+           Nonsense{"level", "db/menu/level", "0.35", "0"},
            Nonsense{"gamemode", "db/menu/gamemode", 2, "off"},
            Nonsense{"subtitles", "db/menu/subtitles", "yes", "on"},
        }) {
